is_console only recognises a device when its own kernel name stands in the console list. It says no for /dev/console itself, whose kernel name is console, and it misses that tty0 and the virtual terminal in the foreground are the same device. As a result, the port opener and the port table can treat the system console as an ordinary port. Such names should count as a console whenever the device behind them is in the list. Names already in the list must still count, other terminals must not, and a missing list must still mean no console at all.

is_console reads the names in class/tty/console/active and looks for the given name among them with std::find. This is a comparison of strings, while the question is about devices. It works for a serial console, because ttyS0 in the list and ttyS0 from the caller are the same text. It fails where the tty class has two names for one device.

The first such name is console. tty_name takes the last component of the node link, so for 5:1, the number of /dev/console, it gives console. The console list holds the devices that make up the console, such as ttyS0 or tty0, and does not hold the word console. With a list of ttyS0, is_console therefore returns false for console, although /dev/console leads to that very serial line.

The second name is tty0, which stands for whichever virtual terminal is in the foreground. If the list says tty0 and tty1 is in the foreground, console output appears on tty1, yet the present lines return false for tty1. The reverse also happens: when the kernel is told to use tty1 as its console, the list says tty1, and a question about tty0 gets false even while tty1 is in the foreground. The kernel publishes the missing link in class/tty/tty0/active, which has the same form as the console list and holds a single name.

Both callers depend on this answer. The port table skips a name when is_console is true, and the port opener has a branch of its own for a console, where it probably refuses to open the port. A false answer for an alias therefore lets the console through in both places. For this reason I want the correction inside is_console, and not as a special case in either caller.

One alternative is to make console_names return the aliases as well. I decide against it, because its declaration promises the kernel names of the devices that make up the console, and a caller that prints or counts them would then see entries that sysfs does not list. Another alternative is to let tty_name resolve console to the device behind it. That would change the name that the opener receives for a node, and tty_name is meant to report the node's own name. I leave its result alone and only say in its comment that the name can be such a stand-in.

A general resolver applied to both the question and every list entry is also possible. It would read tty0's file more than once per question, and the user can switch terminals between two reads. A question about console with a list of tty0 could then resolve to tty1 on one side and tty2 on the other, and come out false. I prefer to read the foreground terminal at most once and to compare against that one value.

The order of the checks follows from this. A name that stands in the list returns true at once, as it does today, without looking at the foreground. The name console is a console whenever the list has any entry, because /dev/console leads to one of the listed devices, so I do not need to know which one. After that, only the pairing of tty0 with the foreground terminal is left: for tty0 I ask whether the foreground terminal is listed, and for any other name I ask whether it is the foreground terminal and tty0 is listed.

Both active files are read the same way, so the reading loop moves out of console_names into active_names, which takes the node's name. The limit of 64 words and the order of the names stay as they are, and console_names returns what it returns now. foreground_terminal takes the first name from tty0's file, or an empty string when there is none.

Take a sysfs folder whose console list is "tty0 ttyS0" and whose tty0 file says tty1. The present lines give true for tty0 and ttyS0, but false for console and tty1. The new lines give true for all four names, and tty2 stays false because it is neither listed nor in the foreground. With a list of only ttyS0 and the same foreground, console changes from false to true, while tty0 and tty1 stay false, since the console is not on a virtual terminal there.

The edge cases are mostly about missing files. Without a console list the vector is empty, so console is false, and the tty0 checks fail as well because nothing is listed. Without tty0's file, as on a board that has no virtual terminals, the foreground is empty and is_console returns false for whatever is left after the first two checks. An empty name, which tty_name gives for a device outside the tty class, also stays false: the reading loop never produces an empty word, and a non-empty foreground never equals it. The answer for a virtual terminal describes the moment of the call, since the foreground can change afterwards.

A test can pin this down with a temporary sysfs folder, since the root is a parameter. It should cover console with a list of ttyS0 and with no list, tty1 and tty2 with a list of tty0 and tty1 in the foreground, and tty0 with a list of tty1. It should also ask for tty0 with tty0 listed and no foreground file, which must remain true, and check that console_names still returns "tty0 ttyS0" as those two names in that order.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Two nodes of the tty class stand for another device: /dev/console for one of the devices that
+// make up the console, /dev/tty0 for the virtual terminal in the foreground. The "active" file in
+// the class folder of each says what is behind it.
+constexpr char kConsole[] = "console";
+constexpr char kForeground[] = "tty0";
+
 // Follows one link only and returns its text as stored, which may be relative. readlink adds no
 // terminator, so the returned length bounds the string; a missing path, or one that is not a link,
 // gives "".
@@ -24,9 +30,27 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The names in the "active" file of the tty class's `node`, in the file's order; none when the
+// file is missing or unreadable.
+std::vector<std::string> active_names(const std::string& sys, const std::string& node) {
+  std::ifstream in(sys + "/class/tty/" + node + "/active");
+  std::vector<std::string> names;
+  std::string word;
+  // A short file of names; anything longer is not sysfs's.
+  for (int i = 0; i < 64 && in >> word; ++i) names.push_back(word);
+  return names;
+}
+
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel name ("tty1") of the virtual terminal in the foreground; "" when sysfs names none, as
+// on a machine without virtual terminals.
+std::string foreground_terminal(const std::string& sys) {
+  const auto names = active_names(sys, kForeground);
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
 
 // Two links answer this: the device's subsystem link must end in tty, and the last component of
 // the node link is then the name. For 4:64, a target ending in /tty/ttyS0 gives ttyS0.
+// The name is the node's own, even where the node stands for another device: 5:1 gives console.
+// is_console knows these names.
 std::string tty_name(const std::string& sys, unsigned maj, unsigned min) {
   const std::string node = sys + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min);
   if (base_name(link_target(node + "/subsystem")) != "tty") return {};
@@ -45,18 +71,27 @@
 }
 
 std::vector<std::string> console_names(const std::string& sys) {
-  std::ifstream in(sys + "/class/tty/console/active");
-  std::vector<std::string> names;
-  std::string word;
-  // A short file of names; anything longer is not sysfs's.
-  for (int i = 0; i < 64 && in >> word; ++i) names.push_back(word);
-  return names;
+  return active_names(sys, kConsole);
 }
 
+// The list and the caller may use different names for one device, so a name that is not in the list
+// can still be a console. With tty0 in the list and tty1 in the foreground, tty0, tty1 and console
+// count, and tty2 does not.
 // A missing or unreadable list reads as empty, so no name counts as a console then.
 bool is_console(const std::string& sys, const std::string& tty_name) {
   const auto names = console_names(sys);
-  return std::find(names.begin(), names.end(), tty_name) != names.end();
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed(tty_name)) return true;
+  // /dev/console leads to one of the listed devices, whichever that is.
+  if (tty_name == kConsole) return !names.empty();
+  // Read once: the foreground can change between two reads.
+  const std::string foreground = foreground_terminal(sys);
+  if (foreground.empty()) return false;
+  // tty0 and the foreground terminal are one device, and the list may have either name.
+  if (tty_name == kForeground) return listed(foreground);
+  return tty_name == foreground && listed(kForeground);
 }
 
 int session_using(unsigned long rdev) {
